The ideal Gaussian frame that the fit tests build can only be round, with the same 1/e² radius along columns and rows. A test that takes its beam from there cannot notice if the fit exchanges the two half-widths or ties them together. Let that frame also have unequal half-widths, keeping the present round beam as the default. Then cover an elliptical beam in the full fit, the model's values, the fit's own steps, the drawn model and the goodness without the automatic aperture. Laser beams are seldom perfectly round, so this matters in practice.

IdealGaussian takes one parameter, the height. Its lambda computes dx and dy from the centre (80.3, 60.6) and divides the sum of their squares by 400, which is a 1/e² radius of 20 in every direction. A test that gets its frame from this helper therefore always hands the fit two equal widths.

That is a weak input for a fit with five parameters, two of which are half-widths along different axes. If wx and wy were exchanged somewhere between the start values, the steps and the stored results, a round beam would still give the expected figures. The same holds if one half-width were used for both axes. What is missing is an ideal beam whose two answers differ.

I give IdealGaussian two further parameters, wx and wy, both defaulting to 20. The lambda divides dx by wx and dy by wy before squaring, so the constant 400 disappears. Calls that pass nothing or only a height keep compiling and still get the round beam. The comment above the helper says "round" today, so it has to change as well.

Two pixels show the effect. At column 100, row 60, the present lines have dx = 19.7 and dy = -0.6, which gives an exponent of about -1.942 and a pixel of 1434. The new lines with the defaults give the same exponent and the same 1434. With half-widths 28 and 14 the exponent is about -0.994 and the pixel is 3702. At column 80, row 80, the round beam gives 1522 and the elliptical one 215, so the two directions clearly differ.

I could write a separate helper for elliptical beams, or use the Gaussian generator in the shared test fixture. That generator takes sigmas and a different default peak, so its numbers would have to be converted to 1/e² half-widths in each test. Extending IdealGaussian keeps the centre, the 8-bit depth and the rounding identical between round and elliptical cases, so only the shape varies.

I choose 28 by 14 for practical reasons. The ratio of two is far from round, so a result near either wrong value fails by a wide margin. The frame is 160 by 120, and twice each half-width around the centre still lies inside it, so the automatic aperture with its default multiplier of 2 probably does not cut the beam. I keep the long axis along the columns, because I do not want the test to depend on how a tall beam's axes are named.

The first new test runs the whole component with Gauss on. It expects GaussWidthX near 56 and GaussWidthY near 28, because the results hold full widths. It also checks the height, both centroids and the deviation. I allow 0.1 on the widths: the pixels are rounded to whole numbers, so the fit cannot be exact, but an exchange of the axes would be an error of 28.

A failure there would not say which stage is wrong, so I also test GaussFit directly. With p = (10, 6, 500, 12, 4) and no rotation, fgauss must give 500 at the centre. At columns 4 and 16 on row 12, and at rows 8 and 16 on column 10, it must give 500·e⁻², about 67.67. These values follow from the definition of a 1/e² half-width and need no reference data.

The same test repeats this with a quarter turn, where the half-width of 6 lies along the rows and the one of 4 along the columns. I use a quarter turn and not an arbitrary angle because the expected points are then the same whichever way the angle is counted. The test pins the exchange of the axes without assuming a direction of rotation that I would have to look up.

The next test drives mrqmin itself on the elliptical frame. The start values are deliberately off: the centre by more than one pixel in each direction, the height at 9,000, one half-width 15 % too small and the other 20 % too large. The first call with a negative lambda initialises, and forty more calls follow. Chi-square must fall, and all five parameters must end near the true ones. This case also runs at a quarter turn, where the expected half-widths become 14 and 28.

The threshold in that test is 2,048, which is well below the height of 10,000, so the core of the beam takes part and the faint tail does not. Which pixels count depends on the data and not on the trial parameters, so the set stays fixed during the steps. For such an ideal beam I expect errors far below the 0.05 I allow on the centre and the half-widths.

Draw gets its own case because it has to respect the region as well as the shape. The spans hold rows 40 to 79 and columns 50 to 109, and the other rows are empty, with a start greater than the end. The output buffer starts filled with 7, so a pixel that Draw does not write shows up. The count must be 40 × 60 = 2,400, the region must match the frame to within one count, and the rest must be zero. One count of slack is needed because a value near a half may round either way. Raising a single pixel by 500 must then move the largest deviation to about 500.

Finally, the goodness table without the automatic aperture gets an elliptical entry. Its good case today is the round Gaussian with limits 0.9 and 1.0, next to a flat top and two spots that must stay at or below 0.6. An elliptical Gaussian fits the model just as well, so it deserves the same limits. It also shows that a high goodness does not depend on the beam being round, which the present three entries leave open.

The existing checks keep their limits, and the production code is not touched. The round default matters most here: I write it as default arguments and not as a changed call in each test, so the tests that rely on a radius of 20 need no attention. The remaining risk is the tolerances for the full pipeline, which I set wider than the rounding of the pixels can explain but far tighter than any mix-up of the axes.

@@ -162,11 +162,13 @@
   EXPECT_NEAR(V(r->M2Results.Artificial.WaistWidth.x), 1.0, 1e-6);
 }
 
-// An ideal round Gaussian: 1/e² radius 20, height 10,000, 8-bit frame.
-std::unique_ptr<TVCLFrame<int>> IdealGaussian(double height = 10000) {
+// An ideal Gaussian about (80.3, 60.6) in an 8-bit frame: 1/e² half-widths wx
+// along the columns and wy along the rows; by default round, radius 20, and
+// 10,000 high.
+std::unique_ptr<TVCLFrame<int>> IdealGaussian(double height = 10000, double wx = 20, double wy = 20) {
   auto frame = MakeFrame(160, 120, [=](int x, int y) {
-    const double dx = x - 80.3, dy = y - 60.6;
-    return std::round(height * std::exp(-2.0 * (dx * dx + dy * dy) / 400.0));
+    const double dx = (x - 80.3) / wx, dy = (y - 60.6) / wy;
+    return std::round(height * std::exp(-2.0 * (dx * dx + dy * dy)));
   });
   frame->GetHeader()->PixelBits = 8;
   return frame;
@@ -200,6 +202,21 @@
   EXPECT_EQ(r->Results.GaussGoodness.Value, goodness);
 }
 
+TEST(GaussTest, EllipticalGaussianIsFound) {
+  testing_kit::VirtualTime time(1234);
+  auto frame = IdealGaussian(10000, 28, 14);
+  const auto r = MakeResults();
+  r->Gauss = true;
+  r->SetFrame(frame.get());
+  const ResultsStruct& g = r->Results;
+  EXPECT_NEAR(g.GaussWidthX.Value, 56, 0.1);
+  EXPECT_NEAR(g.GaussWidthY.Value, 28, 0.1);
+  EXPECT_NEAR(g.GaussHeight.Value, 10000, 10);
+  EXPECT_NEAR(g.GaussCentroidX.Value, 80.3, 0.02);
+  EXPECT_NEAR(g.GaussCentroidY.Value, 60.6, 0.02);
+  EXPECT_LT(g.GaussDeviation.Value, 0.01);
+}
+
 TEST(GaussTest, AFrameBelowTheThresholdKeepsTheStartValues) {
   auto frame = IdealGaussian(2000);  // all at or below 2,048
   const auto r = MakeResults();
@@ -224,6 +241,31 @@
   GaussFit::gaussj2(a, b);
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(b[i][1], i, 1e-9) << i;
   EXPECT_NEAR(a[2][2], 0.25, 1e-12);
+}
+
+// Each half-width is that of the 1/e² level along its own axis; a quarter
+// turn exchanges the axes.
+TEST(GaussTest, ModelHasItsHalfWidthsAlongItsAxes) {
+  const std::int32_t pixel = 0;
+  int spans[1][2] = {{0, 0}};
+  const double p[6] = {0, 10.0, 6.0, 500.0, 12.0, 4.0};
+  const double edge = 500.0 * std::exp(-2.0);
+  const struct {
+    double rotation, columns, rows;
+  } kCases[] = {{0.0, 6.0, 4.0}, {std::numbers::pi / 2, 4.0, 6.0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rotation);
+    const GaussFit fit(PixelFrame{&pixel, 1, 1}, spans, c.rotation, 0);
+    double m = 0, d[6] = {};
+    fit.fgauss(10.0, 12.0, p, m, d);
+    EXPECT_NEAR(m, 500.0, 1e-9);
+    for (const double side : {-1.0, 1.0}) {
+      fit.fgauss(10.0 + side * c.columns, 12.0, p, m, d);
+      EXPECT_NEAR(m, edge, 1e-9);
+      fit.fgauss(10.0, 12.0 + side * c.rows, p, m, d);
+      EXPECT_NEAR(m, edge, 1e-9);
+    }
+  }
 }
 
 TEST(GaussTest, ModelDerivativesMatchDifferences) {
@@ -247,6 +289,58 @@
   }
 }
 
+TEST(GaussTest, StepsReachUnequalHalfWidths) {
+  auto frame = IdealGaussian(10000, 28, 14);
+  int spans[120][2];
+  WholeFrameSpans(spans, 160, 120);
+  const struct {
+    double rotation, wx, wy;
+  } kCases[] = {{0.0, 28.0, 14.0}, {std::numbers::pi / 2, 14.0, 28.0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rotation);
+    GaussFit fit(PixelFrame{frame->GetData(), 160, 120}, spans, c.rotation, 2048);
+    double p[6] = {0, 79.0, 0.85 * c.wx, 9000.0, 62.0, 1.2 * c.wy};
+    double work[6][6] = {}, alpha[6][6] = {}, chisq = 0, lambda = -1;
+    fit.mrqmin(p, work, alpha, chisq, lambda);
+    const double start = chisq;
+    for (int i = 0; i < 40; ++i) fit.mrqmin(p, work, alpha, chisq, lambda);
+    EXPECT_LT(chisq, start);
+    EXPECT_NEAR(p[1], 80.3, 0.05);
+    EXPECT_NEAR(p[2], c.wx, 0.05);
+    EXPECT_NEAR(p[3], 10000, 10);
+    EXPECT_NEAR(p[4], 60.6, 0.05);
+    EXPECT_NEAR(p[5], c.wy, 0.05);
+  }
+}
+
+TEST(GaussTest, DrawKeepsToTheRegion) {
+  auto frame = IdealGaussian(10000, 28, 14);
+  auto inside = [](int x, int y) { return y >= 40 && y < 80 && x >= 50 && x < 110; };
+  int spans[120][2];
+  for (int y = 0; y < 120; ++y) {
+    spans[y][0] = inside(50, y) ? 50 : 1;
+    spans[y][1] = inside(50, y) ? 109 : 0;  // else empty
+  }
+  int* pixels = frame->GetData();
+  const GaussFit fit(PixelFrame{pixels, 160, 120}, spans, 0, 0);
+  const double p[6] = {0, 80.3, 28.0, 10000.0, 60.6, 14.0};
+  std::vector<int> fitted(160 * 120, 7);
+  int largest = 0, count = 0;
+  fit.Draw(p, fitted.data(), largest, count);
+  EXPECT_EQ(count, 40 * 60);
+  EXPECT_LE(largest, 1);
+  int wrong = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const int i = y * 160 + x;
+      if (inside(x, y) ? std::abs(fitted[i] - pixels[i]) > 1 : fitted[i] != 0) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  pixels[60 * 160 + 80] += 500;
+  fit.Draw(p, fitted.data(), largest, count);
+  EXPECT_NEAR(largest, 500, 1);
+}
+
 TEST(GaussTest, AFailedFitIsNoPerfectFit) {
   // One bright pixel: no width to start from, no fit.
   auto frame = MakeFrame(32, 32, [](int x, int y) { return x == 10 && y == 12 ? 50000 : 0; });
@@ -267,6 +361,7 @@
 TEST(GaussTest, GoodnessWithoutTheAutomaticAperture) {
   testing_kit::VirtualTime time(1234);
   auto gaussian = IdealGaussian();
+  auto elliptical = IdealGaussian(10000, 28, 14);
   auto beam = [](auto pixel) {
     auto frame = MakeFrame(160, 120, pixel);
     frame->GetHeader()->PixelBits = 8;
@@ -287,6 +382,7 @@
     double least, most;
   } kCases[] = {
       {gaussian.get(), 0.9, 1.0},
+      {elliptical.get(), 0.9, 1.0},
       {flat_top.get(), 0.0, 0.6},
       {two_spots.get(), 0.0, 0.6},
   };
